When the voucher sheet is locked by period, the lock runs from row 1 down to the period's last voucher line, and the user is only told that it is done. If vouchers are not in date order, lines of later months may be locked with it, and lines of earlier months may stay open below it. The user learns of neither. After locking by period, the completion message should say which rows are affected in either way, shortened when there are many. The locked range, the other messages and locking by row number stay as they are.

A period request ends in a single end row. In `applyProtection`, the `ProtectChoice::Period` branch calls `periodEndRow(ws, q.year, q.month)`, and the resulting row goes to `protectVoucherSheet`, which locks the sheet from row 1 down to it. The search runs from the last used row up to row 10 and returns the first row whose date has the requested year and month. Its own comment says this is done so that the last line is found even when the lines are not in date order.

So the code already expects unsorted vouchers, but it deals with only half of what they cause. A lock down to one row matches "everything through this month" only if the dates rise down the sheet. When they do not, a later month's line above the end row is locked too, and an earlier month's line below it stays open. The user then reads 设置凭证表保护完成 in both cases and has no reason to look further.

Take 2024 lines with January in row 10, March in row 11, February in row 12, January in row 13 and March in row 14, and a request for February. The search passes rows 14 and 13 and returns 12. Today the message is just 设置凭证表保护完成, although the March line in row 11 is now locked and the January line in row 13 is not. With the new code the end row is still 12, and the message gains two lines. One says that row 11 belongs to a later month and is protected as well, and the other says that row 13 belongs to an earlier month and is not protected.

I considered changing what gets locked, for example by locking individual rows by month. That would break the meaning of the stored end row: `ProtectResult::endRow` is documented as the row protected down to, and the form builds its status line from it. Refusing to lock an unsorted sheet would also be wrong, because that request works today and may be exactly what the user wants. Telling the user leaves the decision with them and leaves the lock alone.

The information has to come from the same column the search reads. I do not want to fetch that column twice for one request, since a voucher sheet can be long. I therefore separate reading from searching: `readDateColumn` fetches the values once into a `DateColumn`, `lastLineOf` finds the end row in it, and `orderNotice` walks the same values for the lines on the wrong side. `periodEndRow` keeps its signature and becomes a short call to the first two, because it is declared for other callers as well.

The two walks need different starting rows. The search must still stop at row 10, because the stop message says that no line was found from row 10 down, and a period found only above that row must still give 0. The lock starts at row 1, however, so a later month's line between `kFirstDataRow` and row 9 is locked as well and belongs in the notice. The column is therefore read from `kFirstDataRow`, while `lastLineOf` keeps `kFirstSearchedRow` as its lower bound. This relies on `kFirstDataRow` not being greater than 10, which is surely so, since the header describes A3 as the first line's cell.

Reading from a different row changes the index calculation. In the present loop the block index is `r - kFirstSearchedRow + 1`, so row 10 is index 1. In the new code it is `row - layout::kFirstDataRow + 1`, and it stands in one place only, `DateColumn::monthOf`. The early exit for a short sheet moves into `readDateColumn` and now compares with `kFirstDataRow`. A sheet whose last used row is 9 still gives 0, because the loop in `lastLineOf` does not run at all.

For comparing months I use a `std::pair` of year and month. Its ordering compares the year first and then the month, which is calendar order. A single number such as year times twelve plus month would be compact, but then a request for month 13 of 2023 would match January 2024, whereas the present code compares year and month separately and finds nothing. The pair keeps that result.

Dates that cannot be read are treated as absent today, both in the single-cell reader and in the search loop, each with its own try block around `layout::cellDate`. I put that rule into `readDate`, which takes a value and its date flag, and let both readers use it. A line without a readable date therefore does not appear in the notice, because nothing says which month it belongs to. The one small difference is that `dateIn` now asks `IsDate()` for a blank cell too, which is a plain query without effect on the sheet.

The notice needs a limit, since a badly sorted sheet could have thousands of such rows and a message box should stay readable. `StrayRows` lists the first five row numbers and counts the rest. If March lines fill rows 11 to 17 above a February line in row 18, a February request lists rows 11 to 15 and then gives the total of 7. With five or fewer rows, all of them are listed and no total is added.

I build the notice in the period branch, right after the check for row 0 and before anything is locked. Should building it fail for some unexpected reason, the sheet has not been touched yet. The text waits in `orderNote` beside `row`, and the completion message appends it. If the `ProtectContents` check stops the command afterwards, the note is simply dropped, which is right because nothing was locked.

For `ProtectChoice::Row` the note stays empty. There the user named a row and not a month, so no line lies on the wrong side of anything they asked for. A sorted sheet also yields an empty note for a period, so the completion text is then exactly what it is now. The removal branch returns before any of this.

For callers, the visible difference is the longer completion text on an unsorted sheet. `done` and `endRow` carry the same values as before, so the form, the command-line tool and the benchmark get what they get today. A test that compares the completion text on an unsorted sheet for exact equality would need the longer text, and that still has to be checked. I keep everything in one message, with the existing sentence first, so that the user does not have to dismiss a second box.

Tests should pin down the five-row example above with both notice lines and end row 12, and a sorted sheet with the bare completion text. They should also cover a later month's line above row 10, which must be named, and a period whose only line lies above row 10, which must still be refused. The limit deserves a case with exactly five rows and one with six, and an undated line among the others should show that it is passed over. A row request on the unsorted sheet should confirm that its message has no notice.

@@ -1,8 +1,10 @@
 /*
  * Locks the voucher sheet from row 1 down to a chosen row, or lifts that lock, and keeps the
  * settings sheet in step. applyProtection is the entry for a request: it checks the typed input,
- * then works inside the command frame, where a period is turned into a row by periodEndRow before
- * protectVoucherSheet runs. Removal goes through unprotectVoucherSheet instead. The remaining
+ * then works inside the command frame, where lastLineOf turns a period into a row before
+ * protectVoucherSheet runs; periodEndRow gives other callers the same search. Lines that stand on
+ * the wrong side of that row, because the sheet is not in date order, are named in the completion
+ * message. Removal goes through unprotectVoucherSheet instead. The remaining
  * functions supply the suggested period and the status text. Dates that cannot be read are treated
  * as absent throughout.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace setup {
 
@@ -29,21 +32,96 @@
 namespace {
 
 constexpr int kFirstSearchedRow = 10;
+// So many row numbers are written out in a message; further rows are only counted.
+constexpr int kListedRows = 5;
 // Limits for a typed row number, both included.
 constexpr int kLowestRow = 10, kHighestRow = 60000;
 
-// The date of a cell of column A; nullopt for an empty cell or one that holds no date.
-std::optional<double> dateIn(const sheet::Range& cell) {
-    const CellValue v = cell.Value();
+// The date a value of column A stands for; nullopt for an empty cell or one that holds no date.
+std::optional<double> readDate(const CellValue& v, bool isDate) {
     if (layout::isBlank(v)) return std::nullopt;
     try {
-        return layout::cellDate(v, cell.IsDate(), QString());
+        return layout::cellDate(v, isDate, QString());
     } catch (const sheet::SheetError&) {
         return std::nullopt;
     }
 }
 
+// The date of a single cell of column A.
+std::optional<double> dateIn(const sheet::Range& cell) { return readDate(cell.Value(), cell.IsDate()); }
+
 sheet::Worksheet& voucherSheet(sheet::Workbook& wb) { return requiredSheet(wb, layout::kVoucherSheet); }
+
+// A year and its month; pairs compare in calendar order.
+using YearMonth = std::pair<int, int>;
+
+// Column A from the first voucher line down to the last used row, read once for a request.
+struct DateColumn {
+    int lastRow = 0;
+    sheet::Block dates;
+
+    // The month of the line in a sheet row; nullopt when the row holds no date.
+    std::optional<YearMonth> monthOf(int row) const {
+        // The block counts from 1, so the first data row is index 1.
+        const int i = row - layout::kFirstDataRow + 1;
+        const std::optional<double> d = readDate(dates(i, 1), dates.isDate(i, 1));
+        if (!d) return std::nullopt;
+        return YearMonth(vb::Year(*d), vb::Month(*d));
+    }
+};
+
+DateColumn readDateColumn(sheet::Worksheet& vouchers) {
+    DateColumn column;
+    column.lastRow = vouchers.UsedRange().RowsCount();
+    // Without this exit the range below would run upwards from the first data row.
+    if (column.lastRow < layout::kFirstDataRow) return column;
+    column.dates = vouchers.RangeOf(vouchers.Cells(layout::kFirstDataRow, layout::vcDate),
+                                    vouchers.Cells(column.lastRow, layout::vcDate)).Values();
+    return column;
+}
+
+// The last line of the period, 0 when there is none from kFirstSearchedRow down.
+int lastLineOf(const DateColumn& column, const YearMonth& period) {
+    // Searching from the bottom finds the last line of the period even when the lines are not in
+    // date order.
+    for (int r = column.lastRow; r >= kFirstSearchedRow; --r)
+        if (column.monthOf(r) == period) return r;
+    return 0;
+}
+
+// Rows to name in a message: the first few by number, all of them by count.
+struct StrayRows {
+    int count = 0;
+    QStringList listed;
+
+    void add(int row) {
+        if (++count <= kListedRows) listed << QString::number(row);
+    }
+    QString text() const {
+        QString rows = QStringLiteral("第 ") + listed.join(QStringLiteral("、")) + QStringLiteral(" 行");
+        if (count > kListedRows) rows += QStringLiteral("等，共 ") + QString::number(count) + QStringLiteral(" 行");
+        return rows;
+    }
+};
+
+// What a lock down to endRow does against the period it was chosen for: lines of later months it
+// takes in and lines of earlier months it leaves open. Empty when there are none of either.
+QString orderNotice(const DateColumn& column, int endRow, const YearMonth& period) {
+    StrayRows lockedLater, openEarlier;
+    // The lock begins at row 1, so the lines above kFirstSearchedRow count here as well.
+    for (int r = layout::kFirstDataRow; r <= column.lastRow; ++r) {
+        const std::optional<YearMonth> month = column.monthOf(r);
+        if (!month) continue;
+        if (r < endRow && *month > period) lockedLater.add(r);
+        if (r > endRow && *month < period) openEarlier.add(r);
+    }
+    QString text;
+    if (lockedLater.count > 0)
+        text += QStringLiteral("\n注意：保护区域内有以后月份的凭证行，已一并保护：") + lockedLater.text() + QStringLiteral("。");
+    if (openEarlier.count > 0)
+        text += QStringLiteral("\n注意：保护区域之后有以前月份的凭证行，未受保护：") + openEarlier.text() + QStringLiteral("。");
+    return text;
+}
 
 } // namespace
 
@@ -77,27 +155,7 @@
 }
 
 int periodEndRow(sheet::Worksheet& vouchers, int year, int month) {
-    const int last = vouchers.UsedRange().RowsCount();
-    // Without this exit the range below would run upwards from row 10.
-    if (last < kFirstSearchedRow) return 0;
-    const sheet::Range column = vouchers.RangeOf(vouchers.Cells(kFirstSearchedRow, layout::vcDate), vouchers.Cells(last, layout::vcDate));
-    const sheet::Block dates = column.Values();
-    // Searching from the bottom finds the last line of the period even when the lines are not in
-    // date order.
-    for (int r = last; r >= kFirstSearchedRow; --r) {
-        // The block counts from 1, so sheet row 10 is index 1 and row 25 is index 16.
-        const int i = r - kFirstSearchedRow + 1;
-        const CellValue& v = dates(i, 1);
-        if (layout::isBlank(v)) continue;
-        double d = 0;
-        try {
-            d = layout::cellDate(v, dates.isDate(i, 1), QString());
-        } catch (const sheet::SheetError&) {
-            continue;   // no date: not a voucher line of any period
-        }
-        if (vb::Year(d) == year && vb::Month(d) == month) return r;
-    }
-    return 0;
+    return lastLineOf(readDateColumn(vouchers), YearMonth(year, month));
 }
 
 void protectVoucherSheet(sheet::Workbook& wb, int endRow, const QString& password) {
@@ -138,6 +196,7 @@
         q.talk.tell(text, ui::vbOKOnly | ui::vbSystemModal);
     };
     int row = 0;
+    QString orderNote;   // stays empty unless a period is locked on a sheet out of date order
     if (q.choice == ProtectChoice::Row) {
         double value = 0;
         if (!vb::parseNumber(q.rowText, &value)) {
@@ -171,13 +230,17 @@
             return;
         }
         if (q.choice == ProtectChoice::Period) {
-            row = periodEndRow(ws, q.year, q.month);
+            const YearMonth period(q.year, q.month);
+            const DateColumn column = readDateColumn(ws);
+            row = lastLineOf(column, period);
             // Row 0 means no line was found; going on would ask for rows 1 to 0 to be locked.
             if (row == 0)
                 throw ui::CommandStop(QStringLiteral("提示：凭证表第 10 行以下没有 %1年%2月 的凭证行，无法确定保护的结束行，未设置保护。"
                                                      "请选择有凭证的期间，或按行设置保护。")
                                           .arg(q.year)
                                           .arg(q.month));
+            // Worked out before anything is locked, so a failure here leaves the sheet untouched.
+            orderNote = orderNotice(column, row, period);
         }
         if (ws.ProtectContents())
             throw ui::CommandStop(QStringLiteral("提示：凭证表已经设置了工作表保护（不是在本窗口设置的），无法更改其保护范围，未作任何改变。"
@@ -185,7 +248,7 @@
         protectVoucherSheet(*wb, row, q.password);
         result.done = true;
         result.endRow = row;
-        tell(QStringLiteral("设置凭证表保护完成"));
+        tell(QStringLiteral("设置凭证表保护完成") + orderNote);
     });
     return result;
 }
